Setting a width or height to -1, the mark for a value not given, still makes the dimension setters of `C_PhysicalElement` multiply it as if it were a length. One missing side yields a negative area, and two missing sides yield an area of 1 square metre that looks real. The volume is then computed from that area. When a side is not given, setting the width or height should leave surface and volume not given as well. Results for given dimensions must stay as they are, and a surface set directly afterwards must still be usable for the volume.

The setters `setWidth` and `setHeight` store the new side, multiply the two sides into `m_Surface`, and pass that surface with `m_Thickness` to `volumeOf`. The multiplication does not check whether either side is given. The program uses -1, `ValueRanges::NOT_GIVEN`, for a value that its source did not supply, and `ValueRanges::isGiven` is the rule meant to recognise it. `volumeOf` asks that rule, but the two surface computations do not.

Take a height of 1.5 and a thickness of 0.04, and call `setWidth(-1)`. The present lines store a surface of -1.5. `volumeOf` then receives -1.5, which is neither -1 nor NaN, so it counts as given, and the volume becomes -0.06. The check inside `volumeOf` cannot help here, because the mark has already been lost in the multiplication one line earlier.

The case with both sides missing is worse, because nothing about the result looks wrong. With a width of -1 and a height of -1, the product is 1, so the element claims an area of one square metre. With the same thickness of 0.04 it also claims a volume of 0.04. A negative area at least invites suspicion, whereas this one passes any check for a positive figure. `C_PVField` multiplies the module's surface by the modules count, so an invented area can spread into a field's figures.

The same weakness can also affect saved data. The surface is stored with the element, and a load probably bounds it to a range that starts at 0, with -1 accepted as not given. A stored -1.5 would then probably be reported as out of range and replaced by 0, although the designer only left a side empty. Storing -1 for the surface avoids that, since it is the value the load understands as missing.

I put the rule into one small function, `productOfGiven`, in an unnamed namespace. It returns `NOT_GIVEN` when either factor is not given and the plain product otherwise. Both side setters use it for the surface, and `volumeOf` uses it for the volume, so the rule is written once. With a width of -1, a height of 1.5 and a thickness of 0.04, the surface is now -1, `volumeOf` recognises it, and the volume is -1 too. Two missing sides give the same pair of results.

One alternative is to call `volumeOf(m_Width, m_Height)` for the surface, since its arithmetic is already right. I prefer not to, because its parameters are called `surface` and `thickness`, and a reader would take the call for a mistake. Another is to repeat the `isGiven` test in each setter, but two more copies of the condition would have to be kept in step with the one in `volumeOf`. A local function also needs no new declaration in the class, so derived classes and callers see the same interface.

For given dimensions the result is still the ordinary product. A width of 2 with a height of 1.5 and a thickness of 0.04 gives a surface of 3 and a volume of 0.12, as the comment above `setWidth` says. A side of 0 counts as given, so 0 times 1.5 stays 0. However, a side of 0 combined with a side of -1 now gives -1, where the present multiplication gives a zero that could pass for a real area. A NaN side is also treated as not given, because `isGiven` excludes it, so the surface becomes -1 instead of NaN.

A datasheet may state an area without its sides, and that use has to keep working. `setSurface` only stores its argument, and `setThickness` uses the surface as it stands. A caller can therefore set width and height to -1, then call `setSurface(1.6)` and `setThickness(0.05)`, and get a volume of 0.08. The order matters, because a later call to `setWidth` or `setHeight` recomputes the surface and discards the 1.6. I write this sequence into the comment above the direct setters, since missing sides are exactly when a caller needs it.

The visible effect for callers is that `getSurface` and `getVolume` can now return -1 after a side setter where they used to return some other number. Code that already handles a surface that is not given should need nothing more. It still has to be checked that the field's use of the module surface asks whether it is given before multiplying. That question is not new, though, because the surface can already be set directly to -1.

Tests should pin down one missing side through each of the two setters, and both sides missing, expecting -1 for surface and volume in each case. Restoring the missing side should bring back 3 and 0.12 for the example dimensions, which proves that the mark does not stick. A further case should cover the direct surface of 1.6 with missing sides and a thickness of 0.05, and one more should confirm that a side of 0 with a given height still yields 0.

@@ -2,9 +2,24 @@
  * Holds the data shared by all equipment and keeps surface and volume in line with the dimensions
  * as these are set. A load writes the members directly, without the setters, so nothing is
  * recomputed then; the derived class afterwards calls the bounding method on what was read.
+ * A surface or volume computed here from a value not given is itself not given, so that no area
+ * or volume is made up from the -1 that marks a missing dimension.
  * Derived classes can override the accessors, and the total cost goes through them.
  */
 #include "model/pv/C_PhysicalElement.h"
+
+namespace
+{
+// The product of two values of an element, not given as soon as one of them is not. Multiplied as
+// a number, the marker -1 would be lost: with a side of 1.5 it makes -1.5, and two sides not given
+// make 1, which looks like a real area.
+double productOfGiven(double first, double second)
+{
+    if (!ValueRanges::isGiven(first) || !ValueRanges::isGiven(second))
+        return ValueRanges::NOT_GIVEN;
+    return first * second;
+}
+} // namespace
 
 void C_PhysicalElement::boundLoadedPhysicalValues(LoadedValues::C_Bounds& bounds,
                                                   const ValueFields::C_PhysicalFields& fields)
@@ -102,41 +117,43 @@
 
 // Surface and volume are both recomputed, which discards values given earlier through setSurface
 // or setVolume. With height 1.5 and thickness 0.04, a width of 2 gives a surface of 3 and a volume
-// of 0.12.
+// of 0.12. When the width or the height is not given, neither are the surface and the volume: with
+// the same height and thickness, a width of -1 gives -1 for both.
 void C_PhysicalElement::setWidth(const double& width)
 {
     m_Width = width;
-    m_Surface = m_Width * m_Height;
+    m_Surface = productOfGiven(m_Width, m_Height);
     m_Volume = volumeOf(m_Surface, m_Thickness);
 }
 
 void C_PhysicalElement::setHeight(const double& height)
 {
     m_Height = height;
-    m_Surface = m_Height * m_Width;
+    // As for the width: a side not given leaves no surface, and so no volume.
+    m_Surface = productOfGiven(m_Height, m_Width);
     m_Volume = volumeOf(m_Surface, m_Thickness);
 }
 
 void C_PhysicalElement::setThickness(const double& thickness)
 {
     // The surface is used as it stands, even if it was set directly and differs from width times
-    // height: a surface of 1.6 and a thickness of 0.05 make a volume of 0.08.
+    // height: a surface of 1.6 and a thickness of 0.05 make a volume of 0.08. A surface that is not
+    // given, because a side is missing, leaves the volume not given whatever the thickness.
     m_Thickness = thickness;
     m_Volume = volumeOf(m_Surface, m_Thickness);
 }
 
 double C_PhysicalElement::volumeOf(double surface, double thickness)
 {
-    // Without this test a surface of 1.6 and a thickness of -1 would give -1.6, which is neither a
+    // A plain product of a surface of 1.6 and a thickness of -1 would be -1.6, which is neither a
     // volume nor the marker for a value not given.
-    if (!ValueRanges::isGiven(surface) || !ValueRanges::isGiven(thickness))
-        return ValueRanges::NOT_GIVEN;
-    return surface * thickness;
+    return productOfGiven(surface, thickness);
 }
 
 // Volume and surface set directly do not affect each other or the dimensions, and last until a
 // dimension setter recomputes them. A caller with its own figures therefore sets the dimensions
-// first.
+// first. An element whose area is known but not its sides is filled in the same way: width and
+// height of -1, then the surface, then the thickness, which makes the volume from that surface.
 void C_PhysicalElement::setVolume(const double& volume) { m_Volume = volume; }
 void C_PhysicalElement::setSurface(const double& surface) { m_Surface = surface; }
 void C_PhysicalElement::setMass(const double& mass) { m_Mass = mass; }
